The screen benchmarks draw the worksheet page only on a 630 × 891 image, one image pixel to a page unit. On a high-density screen the canvas paints the same page on an image several times larger, and no benchmark measures that, so a slowdown there would go unnoticed. Please measure the page of text runs and the page of formula glyphs at twice and three times the ordinary size as well, with the page looking the same to the drawing code. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both screen benchmarks, BM_PageOfTextRuns and BM_PageOfFormulaGlyphs, start the same way: they call makePageImage(630, 891) and put a QtCanvas straight on the result. That is the page as an ordinary screen shows it, with one image pixel for each unit of the layout. Neither function takes a size from anywhere, so there is currently no way to ask either of them for a denser page.

The canvas does support denser pages. QtCanvas has setScreenRatio, which takes the page size in units and a ratio, and its contract is that a page image made that many times larger is drawn as the 1:1 page would be, only sharper. The painter then scales the fonts, and each glyph covers more pixels. The cost of that is different from the cost of the plain page, and the present figures say nothing about it.

The difference in work is easy to put in numbers. The ordinary image has 630 × 891 = 561,330 pixels. At ratio 2 the image is 1260 × 1782, which is 2,245,320 pixels, and at ratio 3 it is 1890 × 2673, which is 5,051,970 pixels, nine times the first. Whether the time grows with the pixels or stays mostly with shaping and placing glyphs is exactly what the new measurements should tell us.

Making the image larger is not enough by itself. If I passed 1260 and 1782 to makePageImage and left the canvas alone, 12-point text would still be 16 pixels high, and the lines would sit in the upper left quarter of a mostly empty image. The image size and the ratio given to the canvas have to agree, so I want one place that sets both. That is the purpose of ScreenPage: it takes a ratio, makes the image and tells the canvas about it.

ScreenPage owns both objects, so the order of its members matters. The canvas holds a reference to the image and must not outlive it. With image declared before canvas, the image is constructed first and destroyed last, which is the order the two local variables had before. The struct cannot be copied, because QtCanvas deletes its copy constructor, so the canvas can never end up pointing at another page's image.

For ratio 1 I do not call setScreenRatio at all. Calling it with 1 would probably draw the same page, but that depends on the canvas's implementation, and the existing benchmarks should measure precisely the set-up they measure now. With the condition ratio > 1, BM_PageOfTextRuns still gets makePageImage(630, 891) and an untouched canvas, so its results stay comparable with older ones.

The simplest registration would be to add Arg(1), Arg(2) and Arg(3) to the two existing benchmarks and read state.range(0) in them. I decided against it because the library appends arguments to the name: BM_PageOfTextRuns would become BM_PageOfTextRuns/1, and a comparison of saved results by name would no longer find its counterpart. Keeping the old registration without an argument next to the new ones is no option either, since the function would then read an argument that was never given.

So the measured body of each benchmark moves into a function that takes the ratio, drawPagesOfTextRuns and drawPagesOfFormulaGlyphs. The old names remain as thin functions that pass 1, and two new ones with the suffix HighDensity pass state.range(0). With ArgName they report as BM_PageOfTextRunsHighDensity/ratio:2 and ratio:3, which reads well in the output. The timed loop works the same inside a called function, because the state is passed by reference and the counters are still set on it.

I use whole ratios on purpose. A ratio of 1.5 is common on real screens, but 891 × 1.5 is 1336.5, and the benchmark would then have to decide how to round the image height and what happens to the last half row. Ratios 2 and 3 need no rounding and give two points beyond the ordinary page, enough to see how the time grows. The ratio is therefore an int, which converts to the double that setScreenRatio expects.

The drawing code should need no change, because the layout still sees 630 × 891 units at each ratio. A text out at x = 20 and y = 10 means the same place on the page, and at ratio 2 it lands at device pixel (40, 20). The pen position is reported in those same units, so advancing from glyph to glyph behaves alike. The one thing still to check is that clearing the page between passes is also given in page units, so that it covers the larger image completely.

The number of items per pass also stays the same across ratios: a pass draws the same lines and the same characters, whatever the image size. That makes items per second and pages/s directly comparable between the ordinary and the high-density runs. One side effect is worth knowing: a name filter such as BM_PageOfTextRuns is a regular expression and will now also select the high-density variant, so whoever wants the ordinary page alone has to anchor the pattern with a dollar sign. A run without a filter also takes longer, by four measurements.

There is no unit test to write for a benchmark program, but a few things can be confirmed by running it. The two old names must still appear without a suffix, and each new benchmark must appear twice, with ratio:2 and ratio:3. It would also be worthwhile to save the image once at ratio 2 while trying this out and to look at it: the text should fill the page as it does at ratio 1, only sharper. The comment at the top of the program should mention the larger images too, since it sums up what is being drawn.

@@ -1,5 +1,6 @@
 // Drawing a worksheet's worth of text on the Qt canvas: 60 question lines on an A4 page
-// image at screen size (630 × 891), and the same glyph by glyph on 600-dpi PDF pages.
+// image at screen size (630 × 891), the same on images two and three times as large, as
+// high-density screens need them, and glyph by glyph on 600-dpi PDF pages.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,21 @@
 // Number of question lines drawn per page; with a 14-pixel step the last line starts at y = 10 +
 // 59 × 14 = 836, still inside the 891-pixel-high page.
 constexpr int kLines = 60;
+
+// A screen page image and the canvas on it. The image is ratio times the 630 × 891 page in each
+// direction; the canvas still shows it to the drawing code as 630 × 891 units, so coordinates and
+// font sizes are the same at every ratio.
+struct ScreenPage {
+    explicit ScreenPage(int ratio)
+        : image(makePageImage(630 * ratio, 891 * ratio)), canvas(image) {
+        // The ordinary page is drawn in its own pixels, with no ratio set on the canvas.
+        if (ratio > 1) canvas.setScreenRatio(630, 891, ratio);
+    }
+
+    // The image is declared first because the canvas paints on it and must be destroyed before it.
+    QImage image;
+    QtCanvas canvas;
+};
 
 // The 60 lines are built once, on the first call, by cycling the four samples (line i takes sample
 // i % 4) through J; every benchmark shares this static vector, so the conversion stays outside all
@@ -33,10 +49,11 @@
     return lines;
 }
 
-// Whole lines in one text out each, as header and text runs are drawn.
-void BM_PageOfTextRuns(benchmark::State& state) {
-    QImage page = makePageImage(630, 891);
-    QtCanvas canvas(page);
+// Whole lines in one text out each, as header and text runs are drawn, on a page image ratio
+// times the ordinary size.
+void drawPagesOfTextRuns(benchmark::State& state, int ratio) {
+    ScreenPage page(ratio);
+    QtCanvas& canvas = page.canvas;
     canvas.setFontFace(J("ＭＳ 明朝"));
     canvas.setFontSize(12);
     canvas.setBrushStyle(BrushStyle::Clear);
@@ -55,7 +72,22 @@
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// On an ordinary screen: one image pixel to a page unit.
+void BM_PageOfTextRuns(benchmark::State& state) {
+    drawPagesOfTextRuns(state, 1);
+}
 BENCHMARK(BM_PageOfTextRuns)->Unit(benchmark::kMillisecond);
+
+// On high-density screens; the argument is the ratio of image pixels to page units.
+void BM_PageOfTextRunsHighDensity(benchmark::State& state) {
+    drawPagesOfTextRuns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageOfTextRunsHighDensity)
+    ->ArgName("ratio")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Character by character with face changes for the letters x and y, as formulas are drawn.
 long long drawFormulaGlyphs(Canvas& canvas) {
@@ -90,9 +122,10 @@
     return glyphs;
 }
 
-void BM_PageOfFormulaGlyphs(benchmark::State& state) {
-    QImage page = makePageImage(630, 891);
-    QtCanvas canvas(page);
+// Pages of formula glyphs on a page image ratio times the ordinary size.
+void drawPagesOfFormulaGlyphs(benchmark::State& state, int ratio) {
+    ScreenPage page(ratio);
+    QtCanvas& canvas = page.canvas;
     canvas.setBrushStyle(BrushStyle::Clear);
     long long glyphs = 0;
     for (auto _ : state) {
@@ -104,7 +137,22 @@
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// On an ordinary screen: one image pixel to a page unit.
+void BM_PageOfFormulaGlyphs(benchmark::State& state) {
+    drawPagesOfFormulaGlyphs(state, 1);
+}
 BENCHMARK(BM_PageOfFormulaGlyphs)->Unit(benchmark::kMillisecond);
+
+// On high-density screens; the argument is the ratio of image pixels to page units.
+void BM_PageOfFormulaGlyphsHighDensity(benchmark::State& state) {
+    drawPagesOfFormulaGlyphs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageOfFormulaGlyphsHighDensity)
+    ->ArgName("ratio")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The same pages into a 600-dpi PDF file, one page per iteration (the file written once).
 void BM_PdfPageOfFormulaGlyphs(benchmark::State& state) {
